The accessibility tests record only the inserted text of an LCD announcement, and for a renamed key only that an announcement came. An update that gave the wrong position, left out what it replaced, or was followed by an unannounced change would pass, yet it would leave a screen reader with a wrong picture of the window. The tests should show that someone who reads the window once and then only listens still knows the LCD's text and all four key names. This should hold on A1, B1 and B2, after room and day steps on B2, and after a reset.

The recorder behind these tests keeps very little of each announcement. `SeenEvent` has the event type, the object, the virtual time and `inserted`, and `RecordEvent` fills `inserted` only for `QAccessible::TextUpdated`. A `QAccessibleTextUpdateEvent` also says where the change begins and which text it replaces, and both are dropped. For `QAccessible::NameChanged` nothing beyond the fact of the event is stored.

That limits what the tests can claim. The blinking-colon test finds "PRIRAZENE PROGRAMY" somewhere in the inserted texts, and the key name test finds that some name change was sent for keys 1 and 4. Neither would notice an update with a wrong position, or a last announcement sent while a key still had an intermediate name.

A small example shows the gap. Suppose a reader knows the line "Mistnost: 1, Den: 1" and the room becomes 2. The correct update is position 10, removed "1", inserted "2", which gives "Mistnost: 2, Den: 1". If the position were 18 instead, the reader would end up with "Mistnost: 1, Den: 2", the wrong room and the wrong day.

With the present recorder both updates look the same, because each is stored with `inserted` equal to "2". Once the position and the removed text are recorded and the update is applied to a copy, the second one produces a text that differs from the LCD. The removed text alone would not catch it, since there is a "1" at position 18 as well, so the comparison with the final text is the essential check.

I therefore want to test the property that matters to a listener: the window read once, plus the announcements since then, equals the window read now. This is stronger than adding more searches for particular strings, and it needs no further knowledge of how the announcements are split. One large update or several small ones are equally right, provided they add up. Checking exact positions for each screen would tie the tests to the way the changed part is computed.

The recorder has to store the position, the removed text and, for a key, its name at the moment of the announcement. I read the name through the same `queryAccessibleInterface` and `text(QAccessible::Name)` route that `KeyName` uses, because a name change event does not carry the new name. Reading it later would defeat the purpose, as it would always give the current name even when the last change was never announced.

The fixture then needs a reader's copy. `StartListening` reads the LCD and the four keys and notes how many events have been recorded so far. `CatchUp` applies the events after that point, and `ExpectUpToDate` compares the copy with a fresh reading. An index into `seen` is safer than a time range here, because it leaves no doubt about events that share a millisecond with the reading. `CatchUp` also checks that the text an update claims to replace is really at that position in the copy, so a mismatch is reported at the first bad update.

The main walk goes from A1 to B1, back to A1, to B1 again, and then with a long press to B2, followed by one short press of key 1 and one of key 2. The soft-key labels on B2 call those two presses "MISTNOST +1" and "DEN +1". They change only part of a screen, which is where a wrong position is most likely to do harm. Each step also requires that the copy changed, so a step in which nothing was announced and nothing was shown cannot pass unnoticed.

The clock's colon needs care. By design its blinking is not announced, so a listener's copy of A1 may legitimately differ from the LCD by that one character. I could normalise colons away before comparing, but that would weaken the comparison on every other screen, where colons belong to the text. Keeping both stays on A1 inside the first second of virtual time avoids the question, and the comparison can remain exact.

The times work out comfortably. The first press goes down at 100 ms and comes up at 140, and its gap ends at 180, so B1 is checked at 230. Key 4 goes down at 280 and A1 is checked at 410. The next press is released at 500, which leaves A1 well before the clock reaches 1000 ms. The long press runs from 640 to 1840, B2 is checked at 1930, and the two B2 steps are checked at 2110 and 2290.

A reset deserves its own case because no key release leads to that screen change. `ResetEmulator` asks the running screen to restart as A1, so a listener on B1 must hear the title come back, key 1 return to "Tl. 1: INFORMACE" and key 4 lose its "ZPET". I call it on the controller, since the dialog in front of the reset button has nothing to do with accessibility.

The existing tests can use the richer record too. In the blinking-colon test, at least one of the announcements after the press should list A1's title, "RIDICI JEDNOTKA KV5", among the text it removes. In the key name test, the last name change between 100 and 400 ms should carry the B1 name: "Tl. 1: dlouhý stisk: NASTAVENI" for key 1 and "Tl. 4: ZPET" for key 4. The comment there says that keys 2 and 3 keep their names, but only key 2 is checked, so key 3 should get the same check.

One assumption rests on code outside this test. The announcements probably compare the current text with the last one they handled, and begin only after a reader has asked for the interfaces. That is why the walk reads the whole window at 20 ms and starts its copy at 50 ms, when start-up is over. The blinking-colon test already allows for the same thing by looking at the LCD at 20 ms.

No existing expectation is loosened. The two checks that keys 1 and 4 were renamed become assertions, because the checks on the last name need at least one event. All of this stays within the test and uses only Qt's own event accessors and what the window session already offers, so the program itself behaves as before.

@@ -1,6 +1,8 @@
 // What a screen reader reads through Qt's accessibility layer: the LCD as a
 // text named "LCD", announced when the screen changes; the keys named by
-// their soft-key labels, pressed briefly by their "press" action.
+// their soft-key labels, pressed briefly by their "press" action. The
+// announcements carry the changes themselves: a reader that read the window
+// once and then only listens still knows what it shows.
 #include "frontend/window/Accessibility.h"
 #include "frontend/window/WindowSession.h"
 
@@ -20,7 +22,10 @@
     QAccessible::Event type;
     QObject* object;
     std::int64_t ms;
+    int position;     // text updates: where the changed part begins
+    QString removed;  // text updates: the old text of the changed part
     QString inserted; // text updates: the new text of the changed part
+    QString name;     // name changes: the name when it was announced
 };
 
 std::vector<SeenEvent>* g_seen = nullptr;
@@ -32,9 +37,15 @@
         return;
     if (!qobject_cast<kaLCDDisplay*>(event->object()) && !qobject_cast<KeyButton*>(event->object()))
         return;
-    SeenEvent seen{event->type(), event->object(), g_clock ? g_clock->nowMs() : -1, {}};
-    if (event->type() == QAccessible::TextUpdated)
-        seen.inserted = static_cast<QAccessibleTextUpdateEvent*>(event)->textInserted();
+    SeenEvent seen{event->type(), event->object(), g_clock ? g_clock->nowMs() : -1, 0, {}, {}, {}};
+    if (event->type() == QAccessible::TextUpdated) {
+        const auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
+        seen.position = update->changePosition();
+        seen.removed = update->textRemoved();
+        seen.inserted = update->textInserted();
+    } else if (event->type() == QAccessible::NameChanged) {
+        seen.name = QAccessible::queryAccessibleInterface(event->object())->text(QAccessible::Name);
+    }
     g_seen->push_back(seen);
 }
 
@@ -83,7 +94,53 @@
         return out;
     }
 
+    // What a reader knows of the window: the LCD's text and the keys' names.
+    struct Reading {
+        QString lcd;
+        std::array<QString, 4> keys;
+    };
+    Reading ReadWindow()
+    {
+        Reading now;
+        now.lcd = LcdText();
+        for (int k = 1; k <= 4; ++k)
+            now.keys[static_cast<std::size_t>(k - 1)] = KeyName(k);
+        return now;
+    }
+    // Reads the window once; from here on `known` follows the announcements.
+    void StartListening()
+    {
+        known = ReadWindow();
+        heard = seen.size();
+    }
+    // Applies the announcements not heard yet to `known`.
+    void CatchUp()
+    {
+        for (; heard < seen.size(); ++heard) {
+            const SeenEvent& e = seen[heard];
+            if (e.type == QAccessible::TextUpdated && e.object == &form->LCD()) {
+                EXPECT_EQ(known.lcd.mid(e.position, e.removed.size()), e.removed)
+                    << "the update at " << e.ms << " ms replaces a text that was not there";
+                known.lcd.replace(e.position, e.removed.size(), e.inserted);
+            }
+            for (int k = 1; k <= 4; ++k)
+                if (e.type == QAccessible::NameChanged && e.object == &form->cmdT(k))
+                    known.keys[static_cast<std::size_t>(k - 1)] = e.name;
+        }
+    }
+    // What the listener knows is what reading the window again gives.
+    void ExpectUpToDate(const char* where)
+    {
+        CatchUp();
+        const Reading now = ReadWindow();
+        EXPECT_EQ(known.lcd, now.lcd) << where;
+        for (std::size_t k = 0; k < now.keys.size(); ++k)
+            EXPECT_EQ(known.keys[k], now.keys[k]) << where << ", key " << k + 1;
+    }
+
     std::vector<SeenEvent> seen;
+    Reading known;
+    std::size_t heard = 0; // how many of `seen` are in `known`
 };
 
 TEST_F(Accessibility, LcdIsAReadOnlyTextNamedLcdHoldingItsRows)
@@ -140,6 +197,10 @@
     };
     EXPECT_TRUE(inserted("PRIRAZENE PROGRAMY"));
     EXPECT_TRUE(inserted("Mistnost: 1, Den: 1"));
+    // They also say what went: A1's title.
+    EXPECT_TRUE(std::any_of(onB1.begin(), onB1.end(), [](const SeenEvent& e) {
+        return e.removed.contains(QStringLiteral("RIDICI JEDNOTKA KV5"));
+    }));
     // The screen is written by some ten writes; they are announced together
     // at the pumps between them: the blank display, the frame, the first
     // room-day pair (and, half a second on, nothing more).
@@ -177,10 +238,78 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(names[static_cast<std::size_t>(k)], QString::fromUtf8(e.names[static_cast<std::size_t>(k)]))
                 << e.screen << ", key " << k + 1;
-    // Leaving A1 renames keys 1 and 4; key 2 and 3 keep their names.
-    EXPECT_FALSE(EventsOf(&form->cmdT(1), QAccessible::NameChanged, 100, 400).empty());
-    EXPECT_FALSE(EventsOf(&form->cmdT(4), QAccessible::NameChanged, 100, 400).empty());
+    // Leaving A1 renames keys 1 and 4, the last announcement coming with the
+    // name of B1; key 2 and 3 keep their names.
+    const auto renamed1 = EventsOf(&form->cmdT(1), QAccessible::NameChanged, 100, 400);
+    const auto renamed4 = EventsOf(&form->cmdT(4), QAccessible::NameChanged, 100, 400);
+    ASSERT_FALSE(renamed1.empty());
+    ASSERT_FALSE(renamed4.empty());
+    EXPECT_EQ(renamed1.back().name, QStringLiteral("Tl. 1: dlouhý stisk: NASTAVENI"));
+    EXPECT_EQ(renamed4.back().name, QStringLiteral("Tl. 4: ZPET"));
     EXPECT_TRUE(EventsOf(&form->cmdT(2), QAccessible::NameChanged, 100, 400).empty());
+    EXPECT_TRUE(EventsOf(&form->cmdT(3), QAccessible::NameChanged, 100, 400).empty());
+}
+
+// The window read once and the announcements since then give the window as it
+// is now, after whole new screens and after changes within one.
+TEST_F(Accessibility, AnnouncementsAloneKeepAListenerUpToDate)
+{
+    Form();
+    At(20, [&] { ReadWindow(); }); // a reader looks at the window
+    At(50, [&] { StartListening(); });
+    struct Step {
+        const char* keys;
+        const char* shows;
+        std::int32_t state;
+    };
+    // A1 shows only within the first second: the blinking of its colon, which
+    // is not announced, stays out of the comparison.
+    const std::array<Step, 6> steps{{
+        {"s1", "B1", Kv5Controller::B1},
+        {"s4", "A1 again", Kv5Controller::A1},
+        {"s1", "B1 again", Kv5Controller::B1},
+        {"l1", "B2", Kv5Controller::B2},
+        {"s1", "B2, next room", Kv5Controller::B2},
+        {"s2", "B2, next day", Kv5Controller::B2},
+    }};
+    std::size_t checked = 0;
+    std::int64_t t = 100;
+    for (const Step& step : steps) {
+        t = Keys(step.keys, t) + 50;
+        At(t, [&, step] {
+            const QString before = known.lcd;
+            ExpectUpToDate(step.shows);
+            EXPECT_NE(known.lcd, before) << step.shows;
+            EXPECT_EQ(Ctl().lState, step.state) << step.shows;
+            ++checked;
+        });
+        t += 50;
+    }
+    CloseAt(t);
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(checked, steps.size());
+}
+
+// The reset changes the screen without a key: the listener hears of it too.
+TEST_F(Accessibility, AResetIsAnnouncedToAListener)
+{
+    Form();
+    At(20, [&] { ReadWindow(); }); // a reader looks at the window
+    const std::int64_t t = Keys("s1", 100);
+    At(t + 50, [&] {
+        StartListening();
+        EXPECT_EQ(known.keys[3], QStringLiteral("Tl. 4: ZPET"));
+    });
+    At(t + 100, [&] { Ctl().ResetEmulator(); });
+    At(t + 200, [&] {
+        ExpectUpToDate("A1 after the reset");
+        EXPECT_EQ(Ctl().lState, Kv5Controller::A1);
+        EXPECT_TRUE(known.lcd.contains(QStringLiteral("RIDICI JEDNOTKA KV5"))) << known.lcd.toStdString();
+        EXPECT_EQ(known.keys[0], QStringLiteral("Tl. 1: INFORMACE"));
+        EXPECT_EQ(known.keys[3], QStringLiteral("Tl. 4"));
+    });
+    CloseAt(t + 300);
+    EXPECT_EQ(Run(), 0);
 }
 
 TEST_F(Accessibility, PressActionIsAShortPress)
